The surface minima table shows r, s and their cents as bare numbers. The user has to work out which just ratio a minimum lies near, and by how much it misses. The offsets stored with a named triad stay hidden too. Hovering over a ratio, cents or triad cell should name the just interval and say how many cents above or below it the minimum lies, or say that nothing simple is near. Hovering over a column header should explain what the column holds. Roughness and prominence cells need no hover text. Displayed text, sorting and alignment must not change.

The model answers three roles for a cell. In data(), Qt::DisplayRole goes to display(), kSortRole goes to sort_key(), and Qt::TextAlignmentRole gives a fixed alignment. Any other role falls through to the empty QVariant at the end. headerData() is stricter still, because it returns an empty value for everything except a horizontal Qt::DisplayRole request. A view that asks for Qt::ToolTipRole on a cell or a header therefore gets nothing.

That is a real gap, because the useful facts are already at hand. Each SurfaceMinimum carries an optional JustTriad, and that struct holds middle_cents_off and high_cents_off, the distances of r and s from the chord's own ratios. For a single ratio, just_ratio.h declares name_just_ratio, which is described there as the one rule by which the program names a tuning ratio, with the minima table among its uses. A reader of the table wants to know whether a minimum sits on 5/4 or a few cents beside it, and a raw ratio does not say so.

I prefer tool tips to new columns. The Column enum lives in the header, so another column would change columnCount() and the layout of every view on the model. Appending the offset to the display text would widen the cells and change strings that other code or tests may compare. Qt::ToolTipRole is a standard role that item views request on hover, so it needs no new declaration, and the display and sort branches can stay exactly as they are.

For the r and s columns, and for their cents columns, I call name_just_ratio with its default naming. The defaults are a tolerance of 10 cents and a largest denominator of 32. Writing a second rule here would risk the table disagreeing with the other places that name ratios. A ratio and its cents column describe the same interval, so both give the same tool tip. The search runs once per tool-tip request and not during set_minima(), so filling the table costs nothing extra.

The wording of an offset needs one decision, which is what to say when the ratio is effectively exact. Printing "0.00 ¢ above 5/4" would be silly. The engine header already defines kExactJustMatchCents, 0.01 cents, as the distance at which a fraction is the ratio itself. I use that same bound: at or within it, the text is only the fraction. Beyond it, the text gives the size with two decimals and the word above or below. Any offset past the bound is larger than 0.01, so it never prints as 0.00. A positive offset means the ratio lies above the fraction, for both JustRatio and JustTriad, so one helper serves both.

The triad cell uses the offsets stored with the triad instead of naming r and s afresh. This matters because the triad is chosen as a whole chord, under a tolerance that the caller of the search may set, so its middle/low can differ from the name that r gets alone. The tool tip should explain the chord that the cell shows. The chord's ratios also need reducing: 4:5:6 gives 6/4 for its outer interval, while the s column would say 3/2. Dividing by std::gcd keeps the two consistent, and since low is at least 1, the divisor is never zero.

Take a minimum with r = 1.2525 and s = 1.5 that carries the triad 4:5:6. At present a tool-tip request on any of its cells returns an empty QVariant. Afterwards the r and r-cents cells say "3.46 ¢ above 5/4", the s and s-cents cells say "3/2", and the triad cell says "r: 3.46 ¢ above 5/4" on one line and "s: 3/2" on the next.

Now take r = 1.01, about 17.23 cents above 1/1. The next fraction up with a denominator of at most 32 is 33/32, at about 53 cents, so neither lies within 10 cents and name_just_ratio returns nothing. The tool tip then reads "No simple just ratio within 10 ¢", with the number taken from kDefaultJustToleranceCents so that text and rule cannot drift apart. A minimum without a triad similarly gets a sentence saying that no just triad is near enough, which explains the absence of a name. Roughness and prominence have no just counterpart, so their cells keep returning an empty value.

The headers get a short explanation per column, because "r", "s" and "Prominence" mean little to someone who has not read about the surface. In headerData() the combined guard has to be split: a non-horizontal orientation still returns an empty value first, then the tool-tip role is answered, and any remaining role other than Qt::DisplayRole returns empty as before. An unknown section falls out of the switch and also gives an empty value. The new strings go through SurfaceMinimaModel::tr, which keeps them in the same translation context as the header titles.

A test should pin down the two examples above, a minimum with a negative offset so that "below" is covered, and an offset inside 0.01 cents that shows the bare fraction. It should also check that an index past the list still gives an empty tool tip, that a vertical header request stays empty, and that roughness and prominence cells have no tool tip. The comment at the top of the file describes the roles the model answers, so it needs to mention the new one.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of surface minima as a flat, read-only table. The display role gives each column's
- * formatted text, and a separate sort role gives the number each column sorts by. set_minima
- * replaces the whole list in one model reset. Rows and columns exist only under the invalid root
- * index, so views see a plain table.
+ * formatted text, and a separate sort role gives the number each column sorts by. The tool-tip
+ * role names the just ratio or triad behind a cell, with the distance from it in cents, and says
+ * in the header what a column holds. set_minima replaces the whole list in one model reset. Rows
+ * and columns exist only under the invalid root index, so views see a plain table.
  */
 #include "app/surface_minima_model.h"
 
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "engine/just_ratio.h"
 
@@ -28,6 +32,50 @@
     return {};
 }
 
+// "3/2", in lowest terms: the outer interval of 4:5:6 is 6/4 and reads 3/2.
+QString fraction_text(int32_t numerator, int32_t denominator) {
+    const int32_t divisor = std::gcd(numerator, denominator);
+    return QStringLiteral("%1/%2").arg(numerator / divisor).arg(denominator / divisor);
+}
+
+// Where a ratio lies against the just one `just`, from its offset in cents (> 0 when above).
+QString offset_text(double cents_off, const QString& just) {
+    // An offset this small counts as none, as it does when a ratio is named.
+    if (std::abs(cents_off) <= kExactJustMatchCents) return just;
+    const QString size = QString::number(std::abs(cents_off), 'f', 2);
+    return cents_off > 0 ? SurfaceMinimaModel::tr("%1 ¢ above %2").arg(size, just)
+                         : SurfaceMinimaModel::tr("%1 ¢ below %2").arg(size, just);
+}
+
+QString ratio_tool_tip(double ratio) {
+    const std::optional<JustRatio> name = name_just_ratio(ratio);
+    if (!name) {
+        return SurfaceMinimaModel::tr("No simple just ratio within %1 ¢")
+            .arg(kDefaultJustToleranceCents);
+    }
+    return offset_text(name->cents_off, fraction_text(name->numerator, name->denominator));
+}
+
+// The offsets are those from the named chord, which may not be the simplest names of r and s.
+QString triad_tool_tip(const std::optional<JustTriad>& triad) {
+    if (!triad) return SurfaceMinimaModel::tr("No just triad is near enough to name");
+    return SurfaceMinimaModel::tr("r: %1\ns: %2")
+        .arg(offset_text(triad->middle_cents_off, fraction_text(triad->middle, triad->low)),
+             offset_text(triad->high_cents_off, fraction_text(triad->high, triad->low)));
+}
+
+QVariant tool_tip(const SurfaceMinimum& m, int column) {
+    switch (column) {
+        case SurfaceMinimaModel::R:
+        case SurfaceMinimaModel::RCents: return ratio_tool_tip(m.r);
+        case SurfaceMinimaModel::S:
+        case SurfaceMinimaModel::SCents: return ratio_tool_tip(m.s);
+        case SurfaceMinimaModel::Triad: return triad_tool_tip(m.triad);
+    }
+    // Roughness and prominence have no just value to compare with.
+    return {};
+}
+
 QVariant sort_key(const SurfaceMinimum& m, int column) {
     switch (column) {
         case SurfaceMinimaModel::R:
@@ -42,6 +90,20 @@
             // with no triad gets infinity, so it sorts after every triad in ascending order.
             return m.triad ? double(m.triad->low) * m.triad->middle * m.triad->high
                            : std::numeric_limits<double>::infinity();
+    }
+    return {};
+}
+
+QVariant header_tool_tip(int section) {
+    using Model = SurfaceMinimaModel;
+    switch (section) {
+        case Model::R: return Model::tr("The tone at r, as a ratio to the tone at 1");
+        case Model::RCents: return Model::tr("The interval from 1 to r, in cents");
+        case Model::S: return Model::tr("The tone at s, as a ratio to the tone at 1");
+        case Model::SCents: return Model::tr("The interval from 1 to s, in cents");
+        case Model::Roughness: return Model::tr("The dissonance at the minimum: lower is smoother");
+        case Model::Prominence: return Model::tr("The climb from here to a deeper minimum");
+        case Model::Triad: return Model::tr("The just triad that 1, r and s stand for");
     }
     return {};
 }
@@ -70,13 +132,16 @@
     const SurfaceMinimum& m = minima_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return display(m, index.column());
     if (role == kSortRole) return sort_key(m, index.column());
+    if (role == Qt::ToolTipRole) return tool_tip(m, index.column());
     // Every cell is right-aligned, the text column included.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant SurfaceMinimaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tool_tip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case R: return tr("r");
         case RCents: return tr("r ¢");
